ParseDeclaredType and DescribeForOci each decide separately what kind of type a name is, and they decide it differently. CHAR, NCHAR, RAW and FLOAT sit in the general character and number lists, are singled out again later, and are described correctly only because those tests come first. The DATE name and its size are repeated too. This makes adding or moving a type name risky. We want each of the character, number and date names sorted in one place that both functions share, with the order of the tests no longer mattering. Every declaration must give the results it gives today.

The present code classifies a type name more than once. IsCharacterType and IsNumberType hold two lists of names, and ParseDeclaredType picks its length, precision and scale by them. DescribeForOci calls the same two helpers, but it first takes some names out of their lists by comparing strings again. DATE is in neither list, so both functions compare against it themselves and both write its size as a bare 7.

The trouble is that the two lists are broader than what the code needs. IsCharacterType accepts CHAR, NCHAR and RAW, although these have their own type codes and RAW has its own display size. IsNumberType accepts FLOAT, although FLOAT has its own default precision and scale. A comment in DescribeForOci admits this: those names are tested before the helpers because both lists contain them. The correctness of the result therefore depends on the order of the if statements.

RAW(16) shows what hangs on that order. ParseDeclaredType gives it a length of 16, and DescribeForOci returns SQLT_BIN, a data size of 16, a character size of 0 and a display size of 32. If somebody moved the IsCharacterType test above the RAW test, the same declaration would come back as SQLT_CHR with a character size and a display size of 16. The compiler would have no reason to object.

FLOAT has the same weakness. Without an argument its parsed precision is -1, so the FLOAT branch reports kFloatPrecision, which is 126, and kFloatScale, which is -127. The general number branch would report 0 for both. CHAR is awkward in a different way: ParseDeclaredType treats it as a character type and then asks inside a nested conditional whether the name is CHAR or NCHAR, to choose a default length of 1 instead of kLongestText.

I want one function that sorts a name into exactly one family, and both public functions should ask it. The families are fixed text, variable text, raw, number, float and date, with one more for everything else. Those are the distinctions that the two functions make between the names in question. Since RAW is then no longer variable text and FLOAT is no longer a plain number, no family contains another, and the tests on the family can stand in any order.

A smaller fix would be to take the special names out of the two helpers and leave the rest alone. That does not work well, because ParseDeclaredType relies on the broad lists: RAW needs the same length rule as VARCHAR2, and FLOAT needs the same precision rule as NUMBER. Narrower helpers would force it to name those types again, and the knowledge would be spread over both functions as before. With a family, ParseDeclaredType can say openly that two families share a rule.

I also consider storing the family in DeclaredType so that it is computed once. That struct is declared in the header, and other parts of the program read its name, length, precision and scale, so I prefer to leave it as it is. DescribeForOci can ask for the family of the parsed name itself. The cost is a second short run of string comparisons for each description, which is roughly what it does today.

I leave the TIMESTAMP test where it is. It is a prefix match in DescribeForOci, and ParseDeclaredType has no branch for it, so there is no second copy to drift from. The same reasoning applies to the binary floating-point names, which DescribeForOci compares just before DATE. They all belong to the remaining family, for which ParseDeclaredType keeps its last branch.

The length rules have to come out exactly as they are now. For fixed text the length is the first argument if it is greater than 0, and otherwise 1. For variable text and raw it is the first argument if it is greater than 0, and otherwise kLongestText, which is 4000. So CHAR gives 1 and CHAR(5) gives 5, while RAW and RAW(0) both give 4000. These are the values that the nested conditional yields today.

Tracing two inputs through the new structure confirms this. CHAR is sorted as fixed text, parses to a length of 1 and is described as SQLT_AFC with data, character and display sizes of 1, as before. FLOAT(10) is sorted as float and follows the shared number rule in ParseDeclaredType, which gives precision 10 and scale 0. DescribeForOci then reports precision 10 with scale -127 and a display size of 22. That is also today's answer.

Two smaller things go along with this. The size of a DATE becomes a named constant beside the display size, so that the parsed length and the described data size cannot drift apart. The comment about the order of the tests has to go, because it would no longer be true, and the comment at the top of the file should say where the names are sorted. An unknown name still falls back to a character column of the parsed length.

Nothing should change for callers. The session functions hand the parsed name, length, precision and scale to SQL, and the cursor describes each column through DescribeForOci, so a slip here would reach clients as a wrong type or size. A unit test already calls both functions on declared strings. Whether it covers every name still has to be checked. The cases that matter most are CHAR and NCHAR without a length, RAW with and without one, FLOAT with and without a precision, and DATE, each through both functions.

@@ -2,7 +2,8 @@
  * Reads a declared column type such as NUMBER(10,2) into its name, length, precision and scale. It
  * also maps that type to the type code and sizes the OCI describe calls report. ParseDeclaredType
  * is the one parser and DescribeForOci builds on its result. A name DescribeForOci does not know
- * falls back to a character column of the parsed length.
+ * falls back to a character column of the parsed length. FamilyOf sorts the names that both
+ * functions treat specially, so that a name is added or moved in one place.
  */
 #include "oracle/OracleType.h"
 
@@ -19,19 +20,30 @@
 constexpr int kLongestText = 4000;
 constexpr int kNumberLength = 22;
 constexpr int kNumberDisplay = 22;  // a NUMBER without precision
+constexpr int kDateLength = 7;
 constexpr int kDateDisplay = 9;     // DD-MON-RR, the default date format
 constexpr int kTimestampDisplay = 18;
 constexpr int kFloatPrecision = 126;
 constexpr int kFloatScale = -127;
 
-bool IsCharacterType(const std::string& name) {
-  return name == "VARCHAR2" || name == "VARCHAR" || name == "CHAR" || name == "NCHAR" || name == "NVARCHAR2" ||
-         name == "RAW" || name == "TEXT";
-}
+// The kinds of type that ParseDeclaredType and DescribeForOci both tell apart. A name belongs to
+// exactly one family, so the order in which a caller tests the families does not matter.
+enum class TypeFamily { FixedText, VariableText, Raw, Number, Float, Date, Other };
 
-bool IsNumberType(const std::string& name) {
-  return name == "NUMBER" || name == "INTEGER" || name == "INT" || name == "FLOAT" || name == "REAL" ||
-         name == "NUMERIC" || name == "DECIMAL" || name == "SMALLINT";
+// Takes the upper-case name that ParseDeclaredType cuts out of a declaration.
+TypeFamily FamilyOf(const std::string& name) {
+  if (name == "CHAR" || name == "NCHAR") return TypeFamily::FixedText;
+  if (name == "VARCHAR2" || name == "VARCHAR" || name == "NVARCHAR2" || name == "TEXT") {
+    return TypeFamily::VariableText;
+  }
+  if (name == "RAW") return TypeFamily::Raw;
+  if (name == "NUMBER" || name == "INTEGER" || name == "INT" || name == "REAL" || name == "NUMERIC" ||
+      name == "DECIMAL" || name == "SMALLINT") {
+    return TypeFamily::Number;
+  }
+  if (name == "FLOAT") return TypeFamily::Float;
+  if (name == "DATE") return TypeFamily::Date;
+  return TypeFamily::Other;
 }
 
 }  // namespace
@@ -54,15 +66,18 @@
     // VARCHAR2(30 BYTE) gives 30 and -1.
     if (rest && *rest == ',') second = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
   }
-  if (IsCharacterType(type.name)) {
-    type.length = first > 0 ? first : (type.name == "CHAR" || type.name == "NCHAR" ? 1 : kLongestText);
-  } else if (IsNumberType(type.name)) {
+  const TypeFamily family = FamilyOf(type.name);
+  if (family == TypeFamily::FixedText) {
+    type.length = first > 0 ? first : 1;
+  } else if (family == TypeFamily::VariableText || family == TypeFamily::Raw) {
+    type.length = first > 0 ? first : kLongestText;
+  } else if (family == TypeFamily::Number || family == TypeFamily::Float) {
     type.length = kNumberLength;
     type.precision = first;
     // NUMBER gives -1 and -1, NUMBER(5) gives 5 and 0, and NUMBER(10,2) gives 10 and 2.
     type.scale = first >= 0 ? (second >= 0 ? second : 0) : -1;
-  } else if (type.name == "DATE") {
-    type.length = 7;
+  } else if (family == TypeFamily::Date) {
+    type.length = kDateLength;
   } else {
     type.length = kLongestText;
   }
@@ -72,17 +87,16 @@
 OciColumnType DescribeForOci(std::string_view declared) {
   const DeclaredType type = ParseDeclaredType(declared);
   const std::string& name = type.name;
+  const TypeFamily family = FamilyOf(name);
   const int length = type.length;
-  // CHAR, NCHAR and RAW are tested before IsCharacterType, and FLOAT before IsNumberType, because
-  // both lists contain them.
-  if (name == "CHAR" || name == "NCHAR") return {SQLT_AFC, length, length, 0, 0, length};
+  if (family == TypeFamily::FixedText) return {SQLT_AFC, length, length, 0, 0, length};
   // The last value is twice the length: RAW(16) gives 32.
-  if (name == "RAW") return {SQLT_BIN, length, 0, 0, 0, 2 * length};
-  if (IsCharacterType(name)) return {SQLT_CHR, length, length, 0, 0, length};
-  if (name == "FLOAT")
+  if (family == TypeFamily::Raw) return {SQLT_BIN, length, 0, 0, 0, 2 * length};
+  if (family == TypeFamily::VariableText) return {SQLT_CHR, length, length, 0, 0, length};
+  if (family == TypeFamily::Float)
     return {SQLT_NUM,    kNumberLength, 0, type.precision > 0 ? type.precision : kFloatPrecision,
             kFloatScale, kNumberDisplay};
-  if (IsNumberType(name)) {
+  if (family == TypeFamily::Number) {
     // Digits, a sign and a point.
     const int display = type.precision > 0 ? type.precision + 2 : kNumberDisplay;
     // A precision or scale of -1 is reported as 0. NUMBER(10,2) gives 10, 2 and a display of 12.
@@ -91,7 +105,7 @@
   }
   if (name == "BINARY_FLOAT") return {SQLT_IBFLOAT, 4, 0, 0, 0, kNumberDisplay};
   if (name == "BINARY_DOUBLE") return {SQLT_IBDOUBLE, 8, 0, 0, 0, kNumberDisplay};
-  if (name == "DATE") return {SQLT_DAT, 7, 0, 0, 0, kDateDisplay};
+  if (family == TypeFamily::Date) return {SQLT_DAT, kDateLength, 0, 0, 0, kDateDisplay};
   // A prefix match, so every name starting with TIMESTAMP, such as TIMESTAMP WITH TIME ZONE, takes
   // this branch.
   if (name.compare(0, 9, "TIMESTAMP") == 0) return {SQLT_TIMESTAMP, 11, 0, 0, 6, kTimestampDisplay};
